The tests can only imitate a system that never has a free timer, so what a supporter does when the shortage ends goes untested. After a refused timer, a further `UpdateTimer` call with a timer available should show the pending help window in one case and start the requested calibration passes in another. Otherwise a request lost in the shortage would go unnoticed.

`NoTimerSupporter` overrides `armTimer` with a body that always returns false. That is enough to provoke the error, but the object can never leave the shortage. A supporter that drops its pending work when the timer is refused therefore looks the same as one that keeps it, because neither will ever get a tick. The interface says that `UpdateTimer` runs the timer while `HelpPending` or `Calibrating` is set, and that it raises `EOutOfResources` when no timer can be had. It follows that a later call should succeed if the flags survive the refusal, and that is the behaviour I want to pin down.

I give the existing fake a public switch, `timerFree`, which is false by default. While it is false, `armTimer` still returns false for any period, so a test that leaves the switch alone gets the refusal it gets today. Once it is true, the call goes on to `TSetupSupporter::armTimer` with the same period, so a real timer starts and real ticks follow. A second subclass would not do, because the point is that one and the same object goes from refused to served. Returning true without calling the base class would be wrong too: the supporter would believe it had a timer, yet no tick would arrive.

Two things can ask for the timer, so I cover each in its own test. In the first, `BuildWindows` is called directly and must throw `EOutOfResources`. The help window must exist but be hidden, with `HelpPending` true and `TimerActive` false. After the switch is set, `UpdateTimer` must make the timer active, and the window must then appear without further calls. At that point `HelpPending` and `TimerActive` must both be false, since nothing else needs the timer.

In the second test, `SetCalibrating(true)` must throw, and `Calibrating` must still be true afterwards. I retry with `UpdateTimer` rather than with another `SetCalibrating(true)`, because repeating the request would hide the loss of the first one. The `OnGetCalibString` handler clears `bad`, so the passes do not depend on how a run with no working channel is treated. I wait for two passes instead of one, which shows that the timer keeps repeating. `SetCalibrating(false)` must then stop it. Both tests also check that `boxes` is empty, because an error raised in a tick would be reported there.

As an example, take a period of 100 ms. Today `armTimer(100)` returns false however often it is called, so a retry through `UpdateTimer` can only raise the error again. With `timerFree` false the result is still false; with `timerFree` true the same call returns whatever the base class returns, which is true on a system that has a timer to give. No supporter code has to change, since the tests rest on its documented behaviour. The one assumption is that a refused request leaves its flag set, and the checks made right after each refusal state exactly that.

@@ -58,14 +58,19 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
-// A supporter on a system without a free timer.
+// A supporter on a system without a free timer, until a test sets timerFree.
 class NoTimerSupporter : public TSetupSupporter
 {
 public:
     using TSetupSupporter::TSetupSupporter;
 
+    bool timerFree = false;
+
 protected:
-    bool armTimer(int) override { return false; }
+    bool armTimer(int milliseconds) override
+    {
+        return timerFree && TSetupSupporter::armTimer(milliseconds);
+    }
 };
 
 } // namespace
@@ -224,6 +229,47 @@
     // help window.
     EXPECT_EQ(s.HeaderLabel()->text(), "KX-ENC8 Series Settings Program");
     EXPECT_FALSE(s.HelpForm()->isVisible());
+}
+
+TEST_F(SupporterTest, ThePendingHelpWindowShowsOnceATimerComesFree)
+{
+    NoTimerSupporter s(&main);
+    main.show();
+    EXPECT_THROW(s.BuildWindows(), EOutOfResources);
+    ASSERT_NE(s.HelpForm(), nullptr);
+    EXPECT_FALSE(s.HelpForm()->isVisible());
+    EXPECT_TRUE(s.HelpPending()); // the refusal does not drop the request
+    EXPECT_FALSE(s.TimerActive());
+
+    s.timerFree = true;
+    s.UpdateTimer();
+    EXPECT_TRUE(s.TimerActive());
+    ASSERT_TRUE(runUntil([&] { return s.HelpForm()->isVisible(); }));
+    EXPECT_FALSE(s.HelpPending());
+    EXPECT_FALSE(s.TimerActive());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SupporterTest, RequestedCalibrationStartsOnceATimerComesFree)
+{
+    NoTimerSupporter s(&main);
+    int passes = 0;
+    s.SetOnBeginCalib([&](QObject*) { ++passes; });
+    s.OnGetCalibString = [](QObject*, std::uint8_t, bool& bad) {
+        bad = false;
+        return QString();
+    };
+    EXPECT_THROW(s.SetCalibrating(true), EOutOfResources);
+    EXPECT_TRUE(s.Calibrating());
+    EXPECT_FALSE(s.TimerActive());
+
+    // Not a second SetCalibrating(true), which would hide the loss of the first request.
+    s.timerFree = true;
+    s.UpdateTimer();
+    ASSERT_TRUE(runUntil([&] { return passes >= 2; }));
+    s.SetCalibrating(false);
+    EXPECT_FALSE(s.TimerActive());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SupporterTest, AnErrorInATickIsReportedOnceAndStopsTheRun)
